When the delegate sends another action from inside `didUpdateState`, `AppLoop::send` handles it in the middle of the first one. The state the delegate is still reading is replaced under it, and the second action's effect is started before the first's, so a later request can overtake an earlier one.

Actions sent this way should take their turn: the first is published and its effect started before the next is reduced. Such a nested `send` may return before its action is applied, but the outer one returns only after both. Actions sent from a dialog's own event loop must still be handled immediately.

`AppLoop::send` does four things for an action: it logs it, reduces it into `m_state`, publishes the state through `delegate->didUpdateState`, and starts the effect. For most effects the start comes after publishing. Only an effect that sounds a pressed key goes before it. Nothing guards the call to the delegate, so if the delegate calls `send` again, the second call runs all four steps while the first is still at its third.

The comment above `runEffect` shows that this nesting is unwanted. It sends an effect's resulting action on a later turn precisely so that `send` never runs inside `send`. That protects against effects, but not against the delegate. A screen that dismisses or corrects something while it takes the new state could easily send an action of its own. Whether any screen does this today still has to be checked, but the loop's interface invites it.

Two things go wrong when it happens. First, `didUpdateState` receives `m_state` by reference, and the nested call assigns a new value to that same object. A delegate that is walking through a vector of notes in the state can be left with invalid iterators, and the rest of its update reads a different state from the one it began with. Second, the nested action's effect reaches `runEffect` before the outer action's effect does.

A concrete case makes the order clear. Say action A leads to effect a, action B leads to effect b, neither effect sounds a key, and the delegate sends B the first time it is called. Under the present lines, A is reduced and published, B is reduced and published inside that, `runEffect` is called for b, the delegate returns, and only then is `runEffect` called for a. The effects start as b, a, although the actions came as A, B. If a loads something and b stops it, the stop is scheduled ahead of the thing it should stop.

The simplest remedy would be to call `runEffect` before publishing in both cases. That would put a ahead of b, but the state would still be replaced while the delegate reads it. It would also count every effect as in flight before the screens are told, which is a change nobody needs. Posting every nested action to a later event loop turn would cure both faults, but then the outer `send` could return with work outstanding, and a caller that reads `state()` straight afterwards would see less than it does today.

So I let nested actions wait in a queue that the outer `send` empties before it returns. Each pass of the loop takes one action through all four steps, and the next is taken only when the previous one's effect has been started. In the example the order becomes: A reduced, A published, B put in the queue, a started, B reduced, B published, b started. The caller of the outer `send` still finds both actions applied when it returns.

The queue needs a home, and the class declaration has to stay as it is. `send` is for the main thread only, so the queue can live in a local object of the outer call, linked into a file-level chain that later calls can search. `SendUnderWay` is that object. Its destructor takes it off the chain, so an exception from the reducer or the delegate cannot leave a stale entry behind. The search compares the loop as well, so two `AppLoop` objects, one publishing into the other, do not hold up each other's actions.

The case that needs real care is a modal dialog. If the delegate opens one with `exec()`, `didUpdateState` does not return until the dialog closes, yet actions keep arriving from the dialog's own event loop. Queueing those would freeze the app behind the dialog: its buttons would appear dead and results of effects would pile up. They have to be handled immediately, as they are today.

`QThread::loopLevel()` separates the two situations. Suppose the application's event loop runs at level 1 and the outer `send` records 1. A call made directly by the delegate also sees level 1, so its action waits. A button in a dialog run by `exec()` sees level 2, which differs, so `send` handles its action on the spot with an entry of its own. For that path the effects keep their present order, with the dialog's effect started before the outer one. That is a limit I accept, because the outer call really is suspended there.

A mixed case follows from this: the delegate sends B and then opens a dialog, from which X is sent. B is still in the outer queue when X arrives. The constructor therefore moves whatever waits in the enclosing entry into the new one, so B is reduced before X. If the dialog sends nothing at all, B waits until it closes, which differs from today and is worth knowing when the screens are reviewed.

The delegate might also destroy the loop while it is being told of a state. The present code touches `this` afterwards only when an effect remains to be started, but a loop over waiting actions would touch it again for each of them. `SendUnderWay` holds the loop in a `QPointer`, and `send` returns after publishing if that pointer has become null. The actions still waiting are then dropped together with the loop they were meant for. They are also dropped if an exception leaves `send`.

What a nested caller notices is that `state()` does not yet reflect its action when its own `send` returns. Code in the delegate that sends and then immediately reads the state would need another look, though the next call to `didUpdateState` brings the new value anyway. Two delegates' worth of actions that keep answering each other would now loop without end rather than exhaust the stack, and both are faults in the delegate. Ordinary calls, with no other `send` under way, go through the loop body once, with the same steps in the same order as now, including the key's sound before the screens.

A test should use a recording handler and a delegate that sends B while it is told of A. It should check that the reference passed for A still holds A's state after the nested call, that the handler receives a before b, and that both actions are applied when the outer `send` returns. A second test should run a `QEventLoop` inside the delegate, send from a timer in it, and check that the state changes before that event loop ends. A third should send one action directly before running that event loop and check that it is reduced ahead of the timer's.

@@ -6,6 +6,9 @@
 #include "practice/practice_settings.h"
 
 #include <QPointer>
+#include <QThread>
+
+#include <deque>
 
 namespace lirra {
 
@@ -43,6 +46,44 @@
 
 namespace {
 
+// A `send` that has not returned yet, with the actions sent meanwhile from
+// inside it, by the delegate as it takes the new state: they wait until the
+// action before them is published and its effect started. Main thread only,
+// as `send` is.
+struct SendUnderWay {
+    explicit SendUnderWay(AppLoop *sender)
+        : loop(sender), loopLevel(QThread::currentThread()->loopLevel()), outer(innermost)
+    {
+        // Inside a dialog's event loop: what waits outside was sent first.
+        if (SendUnderWay *around = of(sender))
+            waiting.swap(around->waiting);
+        innermost = this;
+    }
+    SendUnderWay(const SendUnderWay &) = delete;
+    SendUnderWay &operator=(const SendUnderWay &) = delete;
+    ~SendUnderWay() { innermost = outer; }
+
+    // The innermost one of this loop, if any.
+    static SendUnderWay *of(const AppLoop *sender)
+    {
+        SendUnderWay *found = innermost;
+        while (found && found->loop != sender)
+            found = found->outer;
+        return found;
+    }
+
+    // Whether an action sent now waits for this one. From the event loop of
+    // a dialog the delegate opened it does not: the dialog would stand still.
+    bool holdsBack() const { return loopLevel == QThread::currentThread()->loopLevel(); }
+
+    QPointer<AppLoop> loop;
+    int loopLevel;
+    SendUnderWay *outer;
+    std::deque<AppAction> waiting;
+
+    static inline SendUnderWay *innermost = nullptr;
+};
+
 // Whether an effect starts with the sound of a key the user pressed.
 bool soundsAKey(const AppEffect &effect)
 {
@@ -55,8 +96,9 @@
 // it sounds a key the user pressed: that sound is due before anything else
 // is done for the press, the screens' update and their painting included.
 // Either way the action an effect leads to is sent on a later turn, so that
-// `send` never runs inside `send`. The task owns a share of the handler, so
-// a handler outlives the loop while any of its effects is still running.
+// the `send` that started the effect need not hold it back. The task owns a
+// share of the handler, so a handler outlives the loop while any of its
+// effects is still running.
 QCoro::Task<> runEffect(QPointer<AppLoop> loop, std::shared_ptr<EffectHandler> handler, AppEffect effect,
                         bool atOnce)
 {
@@ -100,24 +142,39 @@
 
 void AppLoop::send(AppAction action)
 {
-    Logger *logger = m_environment.logger.get();
-    if (logger && logger->isEnabled(LogLevel::standard))
-        logger->write(LogLevel::standard, description(action));
+    if (SendUnderWay *around = SendUnderWay::of(this); around && around->holdsBack()) {
+        around->waiting.push_back(std::move(action));
+        return;
+    }
 
-    Reduction next = reduce(m_state, std::move(action), *m_environment.preferences, *m_environment.tipProvider);
-    m_state = std::move(next.state);
+    SendUnderWay underWay(this);
+    underWay.waiting.push_back(std::move(action));
+    while (!underWay.waiting.empty()) {
+        AppAction current = std::move(underWay.waiting.front());
+        underWay.waiting.pop_front();
 
-    // A pressed key's sound goes first; the screens follow.
-    const bool runs = next.effect && !m_shuttingDown;
-    const bool soundFirst = runs && soundsAKey(*next.effect);
-    if (soundFirst)
-        runEffect(QPointer<AppLoop>(this), effectHandler(), std::move(*next.effect), true);
+        Logger *logger = m_environment.logger.get();
+        if (logger && logger->isEnabled(LogLevel::standard))
+            logger->write(LogLevel::standard, description(current));
 
-    if (delegate && delegate->didUpdateState)
-        delegate->didUpdateState(m_state);
+        Reduction next = reduce(m_state, std::move(current), *m_environment.preferences, *m_environment.tipProvider);
+        m_state = std::move(next.state);
 
-    if (runs && !soundFirst)
-        runEffect(QPointer<AppLoop>(this), effectHandler(), std::move(*next.effect), false);
+        // A pressed key's sound goes first; the screens follow.
+        const bool runs = next.effect && !m_shuttingDown;
+        const bool soundFirst = runs && soundsAKey(*next.effect);
+        if (soundFirst)
+            runEffect(QPointer<AppLoop>(this), effectHandler(), std::move(*next.effect), true);
+
+        if (delegate && delegate->didUpdateState)
+            delegate->didUpdateState(m_state);
+        // The delegate may have destroyed the loop; what waits goes with it.
+        if (!underWay.loop)
+            return;
+
+        if (runs && !soundFirst)
+            runEffect(QPointer<AppLoop>(this), effectHandler(), std::move(*next.effect), false);
+    }
 }
 
 } // namespace lirra
